The TCP and Unix socket listeners that the recipe test sets up repeat the same socket, bind and listen sequence, and the test body checks the line kind twice over before it asserts that a listener exists. Have the common sequence in one place and the line kind decided once, so that the two listeners cannot drift apart. What the recipes check must stay the same.

ListenTcp and ListenUnix differ in how they fill their address, and ListenTcp also has to ask which port the system chose. Everything else is the same: a SOCK_STREAM socket with SOCK_CLOEXEC, a bind through a reinterpret_cast, a listen with a backlog of 1, and -1 on any failure. In ListenTcp these steps share one long condition with getsockname, so it takes a careful reading to see that both functions open their sockets alike. The test body has a smaller version of the same problem: one if for kTcp, one for kUnix, and then a third that names both kinds again to guard ASSERT_GE.

I put the common steps into a small function, ListenOn, which takes the family, the address and its size. ListenTcp and ListenUnix stay as the functions that know their address types, so the test still calls them with the same arguments. Merging them into one function that takes a Line would mix the port output and the path input in a single signature, which is harder to read than what is there now. I pass the family explicitly instead of reading sa_family through the cast pointer, because reading a sockaddr_in or sockaddr_un object as a sockaddr is doubtful under the aliasing rules.

For a kTcp recipe, the address is INADDR_LOOPBACK with port 0. Both the present and the new code bind it, listen, and call getsockname. If the system picks 40001, port becomes "40001" either way. The getsockname call has to stay in ListenTcp after the listener is open, since it reads the chosen port back into the same sockaddr_in. For a kUnix recipe, sock_path ends in door.sock and is copied into sun_path of a zeroed structure, so it stays terminated, and the descriptor comes back from the shared function.

One edge case changes slightly inside ListenUnix. A path that does not fit in sun_path returns -1 today after a socket has already been opened, and that socket is then left open. With the address filled first, the length check comes before any socket exists. The result is still -1, and ASSERT_GE still stops the test. A failed bind or listen still returns -1 without closing the socket. I leave that alone, because the assertion ends that test at once.

In the test body, the if that names both kinds now also chooses the listener, directly above the assertion. For the other line kinds listener stays -1 and nothing is asserted, exactly as now. No new case is needed: the existing kTcp and kUnix recipes should pin this down, since each depends on the door reaching the listener. The point to check is that both kinds still get a valid descriptor and that the TCP port is filled in before the arguments are expanded.

@@ -432,27 +432,30 @@
   return s;
 }
 
-// A listener of the test on 127.0.0.1 or on a Unix path: its descriptor.
+// A listener of the test on an address of `family`: its descriptor, or -1.
+int ListenOn(int family, const sockaddr* address, socklen_t size) {
+  const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0 || bind(s, address, size) != 0 || listen(s, 1) != 0) return -1;
+  return s;
+}
+// The same on 127.0.0.1; `port` becomes the port the system chose.
 int ListenTcp(std::string& port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return -1;
+  const int s = ListenOn(AF_INET, reinterpret_cast<const sockaddr*>(&a), len);
+  if (s < 0 || getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
   port = std::to_string(ntohs(a.sin_port));
   return s;
 }
+// The same on a Unix path.
 int ListenUnix(const std::string& path) {
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   if (path.size() >= sizeof a.sun_path) return -1;
   path.copy(a.sun_path, path.size());
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0) return -1;
-  return s;
+  return ListenOn(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 // For gtest's messages: the package and its door mode, not the bytes.
@@ -469,9 +472,8 @@
   std::string port;
   const std::string sock_path = dir / "door.sock";
   int listener = -1;
-  if (r.line == Line::kTcp) listener = ListenTcp(port);
-  if (r.line == Line::kUnix) listener = ListenUnix(sock_path);
   if (r.line == Line::kTcp || r.line == Line::kUnix) {
+    listener = r.line == Line::kTcp ? ListenTcp(port) : ListenUnix(sock_path);
     ASSERT_GE(listener, 0);
   }
 
